The row limit of AS SET WITH x ROWS does not always apply where it should. When the main view streams, the limit can be given to a db_view of a subquery, which cuts the subquery's rows short and makes the result wrong. SqlRetry also plans the query without applying the limit. It should reach only the main query's db_view and apply again after SqlRetry, which should fail if the limit is invalid.

set_row_limit stores the number in view->max_rows. When the main view has no rds, it also looks for the db_view that has to send the limit to its driver. That search runs over id->views through stmt_next, which is the list of the whole statement, and the only test is QPDV_LAST. The flag means the last db_view of its own query, so a subquery that is evaluated by views of its own can have a flagged db_view in the same list. That db_view passes the test just as the main query's does.

Take a limit of 5 and a list in which the subquery's db_view stands before the main one, both with QPDV_LAST and nr_rows 0. Under the present lines the subquery's db_view matches first and is marked with QPDV_SEND_NR_ROWS. If the subquery would give 20 keys, its driver probably delivers only 5 of them, and the main query silently loses rows. With the additional comparison of d->query with id->query, the subquery's db_view is passed over and the main query's db_view gets the 5. I could walk view->db_views instead, but that list belongs to the planning's bookkeeping, whereas each db_view records its query directly. Comparing the query is therefore the smaller and safer step.

The second gap is in SqlRetry. Both of its branches call qp_exec_plan and then go on to status 3, and neither calls set_row_limit. From a saved point, qp_reset_query runs first and releases the evaluation's records, so the planning probably builds a new main view whose max_rows is 0. A query with a limit of 10 then has no limit after the retry. In the other branch the old view may still hold its number, but I do not want to depend on that, because the planning can build views anew there too.

Both branches end in the same planning call, so I move that call behind them and follow it with set_row_limit. The saved point keeps its present rule: flag 8 is cleared only after everything has succeeded. Clearing it unconditionally at that place is harmless, because in the other branch it is not set anyway. An operand that is no longer a whole number, for instance after a SqlBind of 2.5, now makes SqlRetry return -1, and flag 8 stays set. I do not test qp_error_count here, because errors counted before the retry could make a valid retry fail.

The limit applies in full to the rows after the retry, so rows delivered before the saved point are not subtracted. Restarting from the beginning should count in the same way. Tests should pin down two cases: a limited SELECT with a separately evaluated subquery, where only the main db_view has nr_rows set, and a limited retry query that saves a point, retries and then delivers no more rows than the limit.

@@ -172,11 +172,13 @@
   int32_t n = value.op.value.number;
   if (qp_trace_mask() & SQL_TRACE_DETAIL) qp_trace_printf(0, "Max rows %d\n", n);
   view->max_rows = n;
-  // With an rds the limit on the view is enough. Without one it must also reach the db_view
-  // flagged QPDV_LAST, below.
+  // With an rds the limit on the view is enough. Without one it must also reach the main query's
+  // db_view flagged QPDV_LAST, below.
   if (view->rds) return 0;
+  // The list holds the db_views of the whole statement, and a subquery with views of its own has a
+  // last one too. A limit there would cut off the subquery's rows, so only the main query's counts.
   for (QpDbView *d = id->views; d; d = d->stmt_next)
-    if (d->flags & QPDV_LAST) {
+    if ((d->flags & QPDV_LAST) && d->query == id->query) {
       // The new limit is marked for sending only if it differs from the one the db_view already
       // holds, so a second run with the same number raises no flag.
       if (d->nr_rows != n) d->flags |= QPDV_SEND_NR_ROWS;
@@ -553,18 +555,20 @@
   // From the saved point the retry condition takes the WHERE's place; else from the start.
   if (id->flags & 8) {
     // Flag 4 is set before planning, so the next SqlExec resets the query even if this plan fails.
-    // Flag 8 goes only after success, which leaves the saved point usable after a failure.
     qp_reset_query(id);
     id->flags |= 4;
-    if (qp_exec_plan(id, id->compnr) < 0) return -1;
-    id->flags &= ~8u;
   } else {
     SqlBreak(handle);
     qp_set_current_query(id);
-    // Host variables are not bound again: the retry runs with the values and company number of the
-    // last execution.
-    if (qp_exec_plan(id, id->compnr) < 0) return -1;
-  }
+  }
+  // Host variables are not bound again: the retry runs with the values and company number of the
+  // last execution.
+  if (qp_exec_plan(id, id->compnr) < 0) return -1;
+  // The planning may have built new views, which hold no row limit yet, so it is set here as in
+  // SqlExec. It applies in full to the rows after the retry.
+  if (set_row_limit(id) < 0) return -1;
+  // Flag 8 goes only after success, which leaves the saved point usable after a failure.
+  id->flags &= ~8u;
   id->status = 3;
   return 0;
 }
